The tests for typed words in parser error messages cover few characters: an escape byte, a bell and a carriage return. Line feeds, DEL, C1 controls and a typed backslash are not checked, nor are characters that must stay as they are, such as a tab or an accented letter. Escaping with colour off is not checked either. Several existing checks search for a fragment, so damage elsewhere in the message goes unnoticed. Cover these inputs and make the fragment checks stricter, because a terminal obeys control characters that slip through. The program's behaviour stays unchanged.

The form test types three control characters: the escape byte and the bell in an unknown command, the escape byte again in an unknown long option, and a carriage return in the value of `--lines`. The declared contract of the escaped form is wider. It names line feed, the other controls below 0x20 apart from tab, DEL, the C1 range from U+0080 to U+009F, and the backslash, and it says that other characters are kept. An error in one of those rules could pass the present checks.

The C1 range matters most to me. U+009B does the work of escape followed by an opening bracket on terminals that honour it, yet its UTF-8 encoding is the two bytes 0xC2 0x9B and contains no 0x1B. A check built around the escape byte therefore says nothing about it. The backslash is the opposite case. It is harmless to the terminal, but if it is not doubled, a user who types a backslash and the letter e gets the same display as one who types a real escape.

Some of the present checks are also loose. The carriage return check looks only for the quoted, styled fragment, so it passes whatever the rest of the message says. The final check for the `as_sent` form searches for the raw bytes `"\x1b]0;x"` and ignores the styles around them. Both messages have a known shape, so both can be compared whole.

The unknown long option needs different care. The comment says that the word is repeated twice, but the tip itself contains it twice: once as the word to pass and once after `--`. The first search, for the word in the `Y` style between quotes, is satisfied by either of the two places that use that style. If the tip lost the style on its first mention, that search would still succeed through the "unexpected argument" part. Including the words around each mention ties each check to one place, and the comment should say three.

I don't compare that message whole, because its usage line depends on how the parser describes `logs` once a project has been given, and this test has no need to fix that. The longer fragments contain the old ones, so they are strictly stronger. The search for the raw `"\x1b[2J"` that follows them stays useful as a guard over the full text.

For the new characters I use the value of `--lines` as the carrier. An unknown command may bring in a suggestion of a similar command, which would make the expected text depend on the command list. A bad number always has the same surroundings: the value, the option name and the words "invalid digit found in string". Each value contains something that is not a digit, so it should be refused for the same reason as the plain `x`.

Take the typed value U+009B followed by `2J`. No present check feeds it to the parser, so an escaper that let it through would go unnoticed. The new expectation under `escaped` is the visible text `\u009b2J` between the `Y` style and the reset, and under `as_sent` it is the original bytes. Now take a typed backslash followed by `e[2J`. The escaped expectation has two backslashes before the `e`, whereas a real escape byte shows one.

The ends of the ranges deserve their own rows, since that is where a wrong comparison shows. I take 0x01 and 0x1F for the low controls, 0x7F for DEL, and U+0080 and U+009F for the C1 range. U+00A0 is the first character after that range and has to be kept, as do the tab and the accented letter. Each value runs in both forms, so the same row also proves that text sent to a pipe is not altered.

Colour and form are separate arguments to `parse_arguments`, but every form check so far runs with colour on. Standard error on a terminal with colour off is an ordinary combination, and there no escape byte at all should remain. I write that expectation as plain text instead of building it from the style constants, so it is easy to see that it contains none. The second half of that test uses the default forms, where the typed bytes come back although the program adds no styles of its own.

To keep these comparisons readable I want small helpers beside `more`: one that runs the parser with explicit colours and forms, and two that build the expected messages for an unknown command and for a bad `--lines` value. The existing lambda can then hand its work to the first helper. The `parse` helper shared between tests accepts colours but no forms, so it cannot serve here. The helpers only state expected text around a given word and never escape anything themselves, because otherwise the tests would repeat the logic they check.

A parameterised suite like the one for whole messages would also work, but its parameters would be strings full of control characters, brackets and backslashes, and test runners may print those or put them in test names. A loop in one test avoids that, and a failing comparison prints both whole messages, which identifies the value. One C++ detail needs attention: a hexadecimal escape in a literal consumes every hex digit that follows, so the U+009B literal has to be split before `2J`.

I leave malformed UTF-8 out of the value list. The escaped form has a rule for such bytes, but the parser may refuse such an argument with a different message before it looks at the number, and that would have to be checked first. No production code is involved: all the expectations follow from the documented form and from message shapes that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the exact text, styles included, that the command line parser produces when it ends with
  * a message instead of a command to run. The table compares whole messages with colour on for both
  * streams. The tests after it vary one stream at a time, first the colour choice and then the form
- * in which typed words are shown.
+ * in which typed words are shown. The last two go through the kinds of characters a typed word can
+ * hold, and through the forms with colour off.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 // Shared ending of the error cases. It opens with a line break, so the text before it must not end
 // in one.
 const std::string more = "\n\nFor more information, try '" + B + "--help" + R + "'.\n";
+
+// The message for a first word that is no command and resembles none, `word` being what is shown.
+std::string unrecognized(const std::string& word) {
+  return E + "error:" + R + " unrecognized subcommand '" + Y + word + R + "'\n\n" + H + "Usage:" + R +
+         " " + B + "velto" + R + " <COMMAND>" + more;
+}
+
+// The message for a --lines value that is not a number, `value` being what is shown.
+std::string invalid_lines(const std::string& value) {
+  return E + "error:" + R + " invalid value '" + Y + value + R + "' for '" + B + "--lines <LINES>" + R +
+         "': invalid digit found in string" + more;
+}
+
+// Unlike parse, this also takes the form of typed words on each stream.
+std::string ending_text(std::vector<std::string> words, ColourChoice colours, text::StreamForms typed) {
+  // parse_arguments expects the program name first; the callers list only what follows it.
+  words.insert(words.begin(), "velto");
+  return std::get<Ending>(parse_arguments(commands::command_tree(), words, colours, typed)).text;
+}
 
 struct Coloured {
   std::vector<std::string> words;
@@ -126,31 +146,67 @@
   // Same order as the colour choice: output as sent, errors escaped.
   const text::StreamForms escaped_errors{text::TextForm::as_sent, text::TextForm::escaped};
   auto text = [&](std::vector<std::string> words) {
-    // parse_arguments expects the program name first; the calls below list only what follows it.
-    words.insert(words.begin(), "velto");
-    return std::get<Ending>(parse_arguments(commands::command_tree(), words, both, escaped_errors)).text;
+    return ending_text(std::move(words), both, escaped_errors);
   };
   // The typed escape byte becomes the visible text \e while the style codes around it stay real,
   // so typed words cannot pass for styling.
-  EXPECT_EQ(text({"\x1b]0;x\x07"}), E + "error:" + R + " unrecognized subcommand '" + Y + "\\e]0;x\\x07" + R +
-                                         "'\n\n" + H + "Usage:" + R + " " + B + "velto" + R + " <COMMAND>" + more);
-  // This message repeats the typed word twice, as the unexpected argument and in the tip, and both
-  // places must be escaped.
+  EXPECT_EQ(text({"\x1b]0;x\x07"}), unrecognized("\\e]0;x\\x07"));
+  // This message shows the typed word three times, once as the unexpected argument and twice in the
+  // tip. The words around each place are part of the search, so one place cannot stand in for another.
   const std::string dash = text({"logs", "app", "--\x1b[2J"});
-  EXPECT_NE(dash.find("'" + Y + "--\\e[2J" + R + "'"), std::string::npos) << dash;
-  EXPECT_NE(dash.find("'" + G + "-- --\\e[2J" + R + "'"), std::string::npos) << dash;
+  EXPECT_NE(dash.find(" unexpected argument '" + Y + "--\\e[2J" + R + "' found"), std::string::npos) << dash;
+  EXPECT_NE(dash.find(" to pass '" + Y + "--\\e[2J" + R + "' as a value, use '" + G + "-- --\\e[2J" + R + "'"),
+            std::string::npos)
+      << dash;
   // Searches for the whole typed sequence, as a bare escape byte also occurs in the styles.
   EXPECT_EQ(dash.find("\x1b[2J"), std::string::npos) << dash;
   // A carriage return could move the cursor back over the message, so it is shown as \r.
-  const std::string value = text({"logs", "app", "--lines=\r9"});
-  EXPECT_NE(value.find("'" + Y + "\\r9" + R + "'"), std::string::npos) << value;
+  EXPECT_EQ(text({"logs", "app", "--lines=\r9"}), invalid_lines("\\r9"));
   // Standard output keeps the words as typed.
   const text::StreamForms escaped_output{text::TextForm::escaped, text::TextForm::as_sent};
   // The message for an unrecognized word goes to standard error, whose form is as_sent here, so
   // the raw bytes come back although the form for output is escaped.
-  const auto ending = std::get<Ending>(parse_arguments(commands::command_tree(), {"velto", "\x1b]0;x"}, both,
-                                                       escaped_output));
-  EXPECT_NE(ending.text.find("\x1b]0;x"), std::string::npos);
+  EXPECT_EQ(ending_text({"\x1b]0;x\x07"}, both, escaped_output), unrecognized("\x1b]0;x\x07"));
+}
+
+// A value of --lines carries the characters, since its message holds no suggestion that could vary.
+TEST(ColouredEnding, ShowsEachKindOfTypedCharacter) {
+  const ColourChoice both{Colour::on, Colour::on};
+  const text::StreamForms escaped_errors{text::TextForm::as_sent, text::TextForm::escaped};
+  struct Value {
+    std::string typed;
+    std::string escaped;
+  };
+  const std::vector<Value> values{
+      {"\nx", "\\nx"},
+      {"\x01x", "\\x01x"},
+      {"\x1fx", "\\x1fx"},
+      {"\x7fx", "\\x7fx"},
+      // C1 controls, two bytes each in UTF-8. The middle one starts a sequence without an escape byte.
+      {"\xc2\x80x", "\\u0080x"},
+      {"\xc2\x9b" "2J", "\\u009b2J"},
+      {"\xc2\x9fx", "\\u009fx"},
+      // A typed backslash is doubled, so this cannot be mistaken for a real escape.
+      {"\\e[2J", "\\\\e[2J"},
+      // Kept: tab, the first character after the C1 controls, and a letter beyond ASCII.
+      {"\tx", "\tx"},
+      {"\xc2\xa0x", "\xc2\xa0x"},
+      {"\xc3\xa9x", "\xc3\xa9x"},
+  };
+  for (const Value& value : values) {
+    const std::vector<std::string> words{"logs", "app", "--lines=" + value.typed};
+    EXPECT_EQ(ending_text(words, both, escaped_errors), invalid_lines(value.escaped));
+    EXPECT_EQ(ending_text(words, both, {}), invalid_lines(value.typed));
+  }
+}
+
+// The form of typed words does not depend on colour.
+TEST(ColouredEnding, ShowsTypedWordsInTheirFormWithoutColour) {
+  const text::StreamForms escaped_errors{text::TextForm::as_sent, text::TextForm::escaped};
+  const std::string after = "'\n\nUsage: velto <COMMAND>\n\nFor more information, try '--help'.\n";
+  EXPECT_EQ(ending_text({"\x1b]0;x\x07"}, {}, escaped_errors),
+            "error: unrecognized subcommand '\\e]0;x\\x07" + after);
+  EXPECT_EQ(ending_text({"\x1b]0;x\x07"}, {}, {}), "error: unrecognized subcommand '\x1b]0;x\x07" + after);
 }
 
 }  // namespace
